The kiosk tests raise most of the timers they exercise by hand, whatever the time on the test's clock. A wait that is too long or too short can therefore pass unnoticed, although waiting correctly is much of what the kiosk does. In the tests for portal retries, lost and hung pages, idle visitors and pending restarts, let the timers tick when they fall due as time passes. Also cover a long portal outage, a failed page that is not the portal, films a page opens by itself, and films or live streams left playing. Keep the existing guarantees.

The kiosk measures its behaviour in time: it waits before it opens a failed portal again, gives a silent page a grace period, and forgets a visitor after idle minutes. The fixture has a clock that the test moves, and a `RecordedWindow` that remembers each running timer with its period. Nothing connects the two. `ArmTimer` stores only `timers[id] = elapse`, so the recorder cannot tell when a timer would tick.

Each test therefore supplies the tick itself. The failed portal test calls `seat.OnTimer(TIMER_RETRY_PORTAL)` while the clock still shows the moment of the failure. The period is checked just before, so the number is known to be 5000, but the test never shows that the portal stays closed for those five seconds. The lost page test is weaker: it only asserts that the period is greater than zero before it ticks the timer.

The restart test has the same problem in another form. Its first loop advances 5000 ms and raises both `TIMER_RESTART_WHEN_FREE` and `TIMER_VISITOR_IDLE` at every step, whatever period the kiosk asked for the second timer. If the kiosk armed the idle timer with an hour instead of the time still left, this loop would not notice, because it never consults the armed delay.

I want the fixture to do what the real window does: deliver a tick when a timer is due, and deliver it again one period later unless the kiosk stops it. `RecordedWindow` needs the time for that, so it takes a `SeatClock` by reference and keeps a second map, `due`, beside `timers`. `ArmTimer` fills both maps and `StopTimer` clears both. `timers` keeps its meaning, so `Period` and the checks that use it still work.

The fixture then gets one helper, `Pass(ms)`. It takes the earliest due timer, moves the clock to that reading, arms the timer again for its next period and calls `seat.OnTimer`. Arming before the call matters: if the kiosk stops the timer or gives it another delay during the tick, the kiosk's decision comes last and stands. When no timer is due by the end of the interval, the clock moves to that end.

An alternative is to keep `clock.Advance` and add an assertion on `Period` before each manual tick. That repeats the same pair of lines in every test and still cannot express two timers running together, which is exactly the restart case. Stepping in fixed 5000 ms slices has the opposite weakness, because a delay that is not a multiple of the step ticks late. Jumping from one due time to the next avoids both problems and needs no real waiting.

A few details of `Pass` need care. A period of zero would make the loop spin without moving the clock, so `ArmTimer` counts at least one millisecond for the due time while still recording the period as asked. Two timers due at the same reading tick in order of their id, because `std::min_element` returns the first minimum in an ordered map. When the kiosk ends, `Pass` returns at once and leaves the clock at that moment. Wrapping of the clock is not handled, since these tests start near zero and cover minutes.

The recorder's new constructor affects two table tests that build their own kiosk. There the clock has to be declared before the window, and the fixture's members need the same order so that `window{clock}` refers to a member that is already constructed. `VisitorOpensTheFilm` also becomes more realistic: the player opens through its own 200 ms timer, so the film starts at 1200 on the clock rather than at 1000.

The hung page shows the gain. Today the test advances 10000 and calls `seat.OnTimer(TIMER_PAGE_HUNG)`, which would end the process the same way if the timer had been armed for 20000, were it not for the separate period check. Under the new lines, `Pass(9999)` must leave `browser.ended` at 0 and `Pass(1)` must make it 1. The tick arrives only because the kiosk armed the timer for that moment.

The idle test is a second example. At present the film phase gets a single idle tick at 121000. With `Pass(120000)` the first idle tick comes at 60000, and later ones come whenever the kiosk asked for them, until the clock reads 121200. After the film pauses, 30000 ms more must not forget the visitor, and the remaining 30000 plus `kFilmCheckMs` must. The allowance is needed because a playing film is looked at only every `kFilmCheckMs`, so the idle count may start slightly away from the pause.

The restart without idle resets keeps its exact boundaries. The restart timer is armed at 1200 and ticks every 5000 ms, and the player closes at 306200, which is itself one of its ticks. The tick at 601200 must not end the kiosk, and the one at 606200, a full `kNobodyAtSeatMs` after the closing, must. The restart at the end of a session gains an extra check that 59000 ms after the player closes are not yet enough.

With time under control, longer scenarios become cheap to write. A portal that stays down should be opened after 5, 10, 20, 40, 60 and again 60 seconds, each time not a millisecond earlier. The outage figure should then be 195000 ms, and a later outage should start from five seconds again. A page other than the portal should give way after `kBackToPortalDelay`, which is 10000 ms.

The film cases follow the rules that the visitor session documents. A film opened more than `kFilmAskedMs` after the last input is the page's own, so it must delay neither a restart at an untouched seat nor the end of an idle session. A ten minute film left looping holds the seat for its own length after the last touch. A stream of unknown length holds it for `kLiveHoldIdles` idle times. In both cases the idle minute follows, so I check just inside the hold and again after that minute plus the check interval.

I expect only what the kiosk's interfaces state, and I leave out figures whose counting rule is unclear to me, such as how portal failures are counted within one outage. The new cases stand after the existing ones, because the log folds floods of similar lines and probably keeps that state for the whole process. That way their extra portal openings do not come before the tests that read the log when the tests run in their written order. The final checks of the rewritten tests stay, and the one assertion that goes, `ASSERT_GT` on the retry period, is replaced by the exact value 5000.

@@ -1,6 +1,7 @@
 // The kiosk apart from any window and any backend: its decisions, driven
-// through plain events and a clock of the test's own, seen as what it asks of
-// the browser, the player and the window. Its files are real: the settings in
+// through plain events and a clock of the test's own, whose passing raises the
+// kiosk's timers when they are due, seen as what it asks of the browser, the
+// player and the window. Its files are real: the settings in
 // a folder of the test's, the log beside this program, as the kiosk's is.
 #include "app/kiosk.h"
 #include "common/event_log.h"
@@ -46,13 +47,28 @@
 };
 
 struct RecordedWindow : KioskWindow {
+    explicit RecordedWindow(const SeatClock& seatClock) : clock(seatClock) {}
+    const SeatClock& clock;
     std::map<UINT_PTR, UINT> timers;  // the running ones and their periods
+    std::map<UINT_PTR, DWORD> due;    // the clock's reading at the next tick of each
     int dialogsClosed = 0, ended = 0, logSwitch = -1;
     void End() override { ++ended; }
     // Passed on, for the tests read the log the kiosk writes.
     void SwitchLog(int enableLog) override { g_bEnableLog = logSwitch = enableLog; }
-    void ArmTimer(UINT_PTR id, UINT elapse) override { timers[id] = elapse; }
-    void StopTimer(UINT_PTR id) override { timers.erase(id); }
+    void ArmTimer(UINT_PTR id, UINT elapse) override {
+        timers[id] = elapse;
+        due[id] = clock.Now() + std::max(elapse, 1u);
+    }
+    void StopTimer(UINT_PTR id) override {
+        timers.erase(id);
+        due.erase(id);
+    }
+    // The timer that ticks next; 0 when none runs.
+    UINT_PTR Next() const {
+        const auto next = std::min_element(due.begin(), due.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return next == due.end() ? 0 : next->first;
+    }
     void CloseDialogs() override { ++dialogsClosed; }
     UINT Period(UINT_PTR id) const { return timers.count(id) ? timers.at(id) : 0; }
 };
@@ -96,20 +112,42 @@
         Configure();
         seat.Open();
     }
+    // Time passes as at the seat: each running timer ticks when it is due, the
+    // earliest first, and again a period later unless the kiosk stops it. A
+    // kiosk that ends leaves the clock at that moment.
+    void Pass(DWORD ms) {
+        const DWORD end = clock.now + ms;
+        while (const UINT_PTR id = window.Next()) {
+            const DWORD due = window.due.at(id);
+            if (due > end) break;
+            clock.now = std::max(clock.now, due);
+            window.ArmTimer(id, window.timers.at(id));
+            seat.OnTimer(id);
+            if (window.ended) return;
+        }
+        clock.now = end;
+    }
     // A second on, the visitor clicks the film's link and the player opens.
     void VisitorOpensTheFilm() {
-        clock.Advance(1000);
+        Pass(1000);
         clock.Input();
         seat.OnNavigation(kVideo, NavigationTarget::TopLevel);
-        seat.OnTimer(TIMER_OPEN_PLAYER);
+        Pass(200);
+    }
+    // Too long after any input to be the visitor's, a page opens a film and it plays.
+    void PageOpensAFilm() {
+        Pass(kFilmAskedMs + 1000);
+        seat.OnNavigation(kVideo, NavigationTarget::TopLevel);
+        Pass(200);
+        player.playing = true;
     }
     // The portal as the kiosk opened it: the first address it opened.
     std::u16string OpenedPortal() const { return browser.opened.at(0); }
 
     RecordedBrowser browser;
     RecordedPlayer player;
-    RecordedWindow window;
     SetClock clock;
+    RecordedWindow window{clock};
     Kiosk seat{browser, player, window, clock};
 };
 
@@ -184,8 +222,8 @@
         SCOPED_TRACE(U8(c.url));
         RecordedBrowser b;
         RecordedPlayer p;
-        RecordedWindow w;
         SetClock t;
+        RecordedWindow w{t};
         Kiosk k{b, p, w, t};
         p.made = true;  // a player window from an earlier film
         EXPECT_EQ(k.OnNavigation(c.url, c.target), c.cancelled);
@@ -216,8 +254,8 @@
         SCOPED_TRACE(c.what);
         RecordedBrowser b;
         RecordedPlayer p;
-        RecordedWindow w;
         SetClock t;
+        RecordedWindow w{t};
         Kiosk k{b, p, w, t};
         EXPECT_EQ(k.OnBrowserEvent(c.event), c.handled);
         EXPECT_EQ(c.event.cancel, c.cancelled);
@@ -247,7 +285,9 @@
     EXPECT_EQ(browser.offline, std::vector<std::u16string>{portal});
     EXPECT_EQ(window.Period(TIMER_RETRY_PORTAL), 5000u);
 
-    seat.OnTimer(TIMER_RETRY_PORTAL);
+    Pass(4999);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    Pass(1);
     EXPECT_EQ(browser.opened, (std::vector<std::u16string>{portal, portal}));
     seat.OnLoaded(NavigationTarget::TopLevel);
     EXPECT_EQ(window.Period(TIMER_RETRY_PORTAL), 0u);
@@ -275,8 +315,10 @@
     seat.OnPageProcessGone(portal, webbrowser::PAGE_PROCESS_CRASHED);
     EXPECT_EQ(browser.opened.size(), 2u);
     EXPECT_EQ(browser.offline, std::vector<std::u16string>{portal});
-    ASSERT_GT(window.Period(TIMER_RETRY_PORTAL), 0u);
-    seat.OnTimer(TIMER_RETRY_PORTAL);
+    EXPECT_EQ(window.Period(TIMER_RETRY_PORTAL), 5000u);
+    Pass(4999);
+    EXPECT_EQ(browser.opened.size(), 2u);
+    Pass(1);
     EXPECT_EQ(browser.opened.size(), 3u);
     EXPECT_EQ(seat.Metrics().Figures().pageProcessRestarts, 2u);
 }
@@ -289,8 +331,9 @@
     EXPECT_EQ(window.Period(TIMER_PAGE_HUNG), 0u);
 
     seat.OnPageResponsive(false);
-    clock.Advance(10000);
-    seat.OnTimer(TIMER_PAGE_HUNG);
+    Pass(9999);
+    EXPECT_EQ(browser.ended, 0);
+    Pass(1);
     EXPECT_EQ(browser.ended, 1);
 }
 
@@ -299,17 +342,15 @@
     ASSERT_EQ(window.Period(TIMER_VISITOR_IDLE), 60000u);
     VisitorOpensTheFilm();
     player.playing = true;
-    clock.Advance(120000);
-    seat.OnTimer(TIMER_VISITOR_IDLE);
+    Pass(120000);
     EXPECT_EQ(browser.forgotten, 0);
     EXPECT_GT(window.Period(TIMER_VISITOR_IDLE), 0u);
 
-    // The film paused: it no longer holds the seat.
+    // The film paused: it no longer holds the seat, and the idle minute runs.
     player.playing = false;
-    clock.Advance(60000);
-    seat.OnTimer(TIMER_VISITOR_IDLE);
-    clock.Advance(window.Period(TIMER_VISITOR_IDLE));
-    seat.OnTimer(TIMER_VISITOR_IDLE);
+    Pass(30000);
+    EXPECT_EQ(browser.forgotten, 0);
+    Pass(30000 + kFilmCheckMs);
     EXPECT_EQ(browser.forgotten, 1);
     EXPECT_EQ(window.dialogsClosed, 1);
     EXPECT_EQ(player.hidden, 1);
@@ -337,11 +378,7 @@
     seat.AskToRestart();
     EXPECT_EQ(window.ended, 0) << "the film plays";
     EXPECT_TRUE(seat.Metrics().Figures().restartPending);
-    for (int tick = 0; tick < 24; ++tick) {  // two minutes of the film
-        clock.Advance(5000);
-        seat.OnTimer(TIMER_RESTART_WHEN_FREE);
-        seat.OnTimer(TIMER_VISITOR_IDLE);
-    }
+    Pass(120000);  // two minutes of the film
     EXPECT_EQ(window.ended, 0) << "the film still plays";
     EXPECT_EQ(window.Period(TIMER_RESTART_WHEN_FREE), 5000u);
 
@@ -349,11 +386,9 @@
     // rather than opening the portal for the next visitor.
     player.playing = false;
     seat.OnPlayerClosed();
-    for (int tick = 0; tick < 14 && !window.ended; ++tick) {
-        clock.Advance(5000);
-        seat.OnTimer(TIMER_RESTART_WHEN_FREE);
-        if (window.Period(TIMER_VISITOR_IDLE)) seat.OnTimer(TIMER_VISITOR_IDLE);
-    }
+    Pass(59000);
+    EXPECT_EQ(window.ended, 0) << "the idle minute is not over";
+    Pass(1000 + kFilmCheckMs);
     EXPECT_EQ(window.ended, 1);
     EXPECT_EQ(browser.forgotten, 1) << "the visitor forgotten before the kiosk ends";
     EXPECT_EQ(browser.opened.size(), opened);
@@ -368,15 +403,12 @@
     Start("reset_idle_minutes=0\n");
     VisitorOpensTheFilm();
     seat.AskToRestart();
-    clock.Advance(kNobodyAtSeatMs + 5000);
-    seat.OnTimer(TIMER_RESTART_WHEN_FREE);
+    Pass(kNobodyAtSeatMs + 5000);
     EXPECT_EQ(window.ended, 0) << "the player is still shown";
     seat.OnPlayerClosed();
-    clock.Advance(kNobodyAtSeatMs - 5000);
-    seat.OnTimer(TIMER_RESTART_WHEN_FREE);
+    Pass(kNobodyAtSeatMs - 5000);
     EXPECT_EQ(window.ended, 0) << "the player closed only now";
-    clock.Advance(5000);
-    seat.OnTimer(TIMER_RESTART_WHEN_FREE);
+    Pass(5000);
     EXPECT_EQ(window.ended, 1);
 }
 
@@ -404,5 +436,94 @@
     EXPECT_EQ(lines.back(), "[Player] CANNOT PLAY http://media.example.invalid/vod/movie01.wmv: The film is not on its server.");
 }
 
+TEST_F(KioskAlone, APortalThatStaysDownIsOpenedAtGrowingIntervalsUntilItLoads) {
+    Start();
+    const std::u16string portal = OpenedPortal();
+    size_t opened = 1;
+    DWORD down = 0;
+    for (DWORD wait : {5000u, 10000u, 20000u, 40000u, 60000u, 60000u}) {
+        SCOPED_TRACE(opened);
+        EXPECT_TRUE(seat.OnLoadFailed(portal, NavigationTarget::TopLevel, webbrowser::INET_E_CANNOT_CONNECT));
+        EXPECT_EQ(browser.offline.size(), opened);
+        Pass(wait - 1);
+        EXPECT_EQ(browser.opened.size(), opened);
+        Pass(1);
+        ++opened;
+        EXPECT_EQ(browser.opened.size(), opened);
+        down += wait;
+    }
+    EXPECT_EQ(browser.opened, std::vector<std::u16string>(opened, portal));
+
+    seat.OnLoaded(NavigationTarget::TopLevel);
+    EXPECT_EQ(seat.Metrics().Figures().outageMs, down);
+    Pass(60000);
+    EXPECT_EQ(browser.opened.size(), opened) << "a portal that loaded is left alone";
+
+    seat.NavigatePortal();
+    seat.OnLoadFailed(portal, NavigationTarget::TopLevel, 503);
+    EXPECT_EQ(window.Period(TIMER_RETRY_PORTAL), 5000u) << "a new outage starts from the shortest wait";
+}
+
+TEST_F(KioskAlone, AnotherPageThatFailsGivesWayToThePortalAfterItsWait) {
+    Start();
+    const std::u16string portal = OpenedPortal();
+    const std::u16string page = u"http://portal.example.invalid/list.jsp";
+    seat.OnLoaded(NavigationTarget::TopLevel);
+    EXPECT_TRUE(seat.OnLoadFailed(page, NavigationTarget::TopLevel, 500));
+    EXPECT_EQ(browser.offline, std::vector<std::u16string>{page});
+    Pass(kBackToPortalDelay - 1);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    Pass(1);
+    EXPECT_EQ(browser.opened, (std::vector<std::u16string>{portal, portal}));
+}
+
+// A film a page opened by itself is no visitor: it holds neither a restart
+// nor the end of a session.
+TEST_F(KioskAlone, AFilmAPageOpenedByItselfDoesNotDelayARestart) {
+    Start("reset_idle_minutes=1\n");
+    PageOpensAFilm();
+    ASSERT_EQ(player.shown.size(), 1u);
+    seat.AskToRestart();
+    EXPECT_EQ(window.ended, 1);
+}
+
+TEST_F(KioskAlone, AFilmAPageOpenedByItselfDoesNotKeepAnIdleVisitor) {
+    Start("reset_idle_minutes=1\n");
+    Pass(1000);
+    clock.Input();
+    PageOpensAFilm();
+    ASSERT_EQ(player.shown.size(), 1u);
+    Pass(50000);
+    EXPECT_EQ(browser.forgotten, 0);
+    Pass(10000 + kFilmCheckMs);
+    EXPECT_EQ(browser.forgotten, 1);
+    EXPECT_EQ(player.hidden, 1);
+}
+
+// A film that never stops holds the seat for its own length after the
+// visitor's last touch, a live stream for kLiveHoldIdles idle times; then the
+// idle minute runs.
+TEST_F(KioskAlone, AFilmLeftLoopingHoldsTheSeatForItsOwnLength) {
+    Start("reset_idle_minutes=1\n");
+    player.seconds = 600;
+    VisitorOpensTheFilm();
+    player.playing = true;
+    Pass(600000 - 10000);
+    EXPECT_EQ(browser.forgotten, 0);
+    Pass(10000 + 60000 + kFilmCheckMs);
+    EXPECT_EQ(browser.forgotten, 1);
+}
+
+TEST_F(KioskAlone, ALiveStreamLeftPlayingHoldsTheSeatForItsIdleTimes) {
+    Start("reset_idle_minutes=1\n");
+    player.seconds = 0;
+    VisitorOpensTheFilm();
+    player.playing = true;
+    Pass(kLiveHoldIdles * 60000 - 10000);
+    EXPECT_EQ(browser.forgotten, 0);
+    Pass(10000 + 60000 + kFilmCheckMs);
+    EXPECT_EQ(browser.forgotten, 1);
+}
+
 }  // namespace
 }  // namespace nilo::test
